The serial port test that receives a single byte waits longer than it has to. It sits out a fixed pause after the byte is written, then retries the receive with sleeps in between. The test should go on as soon as the byte is available on the port. It should also require the first receive after that to deliver the byte, because today's retries would hide a receive that wrongly reports nothing.

After `peer.write({0x42})`, the test calls `peer.read(20)` and discards the result. With no wanted byte count given, that call probably spends its whole 20 ms window, since nothing is sent back towards the peer. It is therefore only a fixed pause. A loop of up to 100 rounds follows, which calls `sci.recv` and sleeps 1 ms whenever the result is not 1. So even when the byte is there at once, the test pays for the pause, and a late byte is noticed only at the next round of the loop.

The test needs to wait for one event, namely that the port has input. `sSCI` exposes its open device through `descriptor()`, and `poll()` on that descriptor with `POLLIN` wakes when input arrives. I prefer this to shortening the pause or the sleep, because a shorter sleep still polls and a smaller round limit makes the test fragile on a loaded machine. I also leave `recv` as it is: it never waits by design, so the waiting belongs in the test. A small helper, `wait_readable`, keeps the `pollfd` handling out of the test body.

If the byte is ready immediately, the present lines wait through `peer.read(20)`, then `recv` returns 1 in the first round and `b` is 0x42. With the helper, `poll()` returns 1 straight away with `POLLIN` set, and a single `recv` gives the same 1 and 0x42. If the byte takes 30 ms, the present loop gets -1 for several rounds after the pause before it sees 1, whereas `poll()` simply returns at about 30 ms.

The loop also has a weakness as a check. It accepts a `recv` that returns -1 while input is waiting, as long as a later round succeeds. Once the descriptor is known to be readable, the first `recv` has to return 1, so I call it exactly once and check that result directly. This should hold, because `recv` asks `select()` with a zero time-out, and `select()` and `poll()` should agree on whether the terminal is readable. The check that `recv` returns -1 before anything is written stays in front of the write, and the comparison of `b` with 0x42 stays after the receive.

A signal can interrupt `poll()`, so the helper repeats the call on `EINTR`; any other error, or a time-out, makes it return false. It also requires `POLLIN` in `revents`, because a hang-up alone would make `poll()` return 1 without any data. I allow 1000 ms, which is more than the present pause and sleeps add up to nominally, but a passing run does not use up that allowance. The wait has to be an `ASSERT_TRUE`: if the byte never arrives, the test stops there with a clear message and does not go on to compare a `b` that was never filled.

@@ -1,6 +1,7 @@
 // The serial port: non-blocking transfers, open/close rules, and the line settings as
 // they read back from the device.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 
 using vorntest::PtyPeer;
 
+// Waits until the port has input, for at most ms. poll() wakes when the bytes arrive,
+// so a generous time-out costs nothing unless the test is about to fail.
+bool wait_readable(const sSCI& sci, int ms) {
+    struct pollfd p = {sci.descriptor(), POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SerialPort, RecvWithNothingWaitingIsMinusOne) {
     PtyPeer peer;
     sSCI sci;
@@ -21,13 +33,9 @@
     unsigned char b;
     EXPECT_EQ(sci.recv(&b, 1), -1);
     peer.write({0x42});
-    peer.read(20);
-    int got = -1;
-    for (int i = 0; i < 100 && got != 1; ++i) {
-        got = sci.recv(&b, 1);
-        if (got != 1) usleep(1000);
-    }
-    EXPECT_EQ(got, 1);
+    ASSERT_TRUE(wait_readable(sci, 1000)) << "the byte never reached the port";
+    // Input is waiting now, so the first recv must deliver it.
+    EXPECT_EQ(sci.recv(&b, 1), 1);
     EXPECT_EQ(b, 0x42);
 }
 
